Two tests that start the checker themselves each spell out how its wait status, console bytes and score file become an `Outcome`, including the numbering of a death by signal. That rule should be stated once, so that the tests cannot drift apart. What they check must stay the same.

The test that collects `logged` from a pipe and the one that reads its console from a file both build an `Outcome` by hand from a raw wait status. Each repeats the same conditional: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, otherwise 1000 plus `WTERMSIG(status)`. Each then reads `punctaj.txt` from `dir`. The offset of 1000 is a convention with no explanation beside it, and somebody who changes it in one test can easily miss the other. The expression also hides the only thing that differs between the two checks, which is where the console bytes come from.

I move the conversion into a small local function, `outcome_of`, which takes the directory, the wait status and the console bytes. The console has to be a parameter, because one test has a string already and the other calls `read_file(console).value_or("")`. I leave the waiting outside the function: the terminal test asserts that the status is not -1 before it goes on, and an `ASSERT_NE` cannot sit in a function that returns a value. `finish_dakro` is no substitute, since it takes a `StartedRun`, whereas these tests hold only a status and their own console bytes. It probably follows the same numbering, but sharing code with it would mean changing the harness for two local uses.

The results are the same for every status. A checker that exits with 255 gives 255 under the present lines and from `outcome_of`. A checker ended by `SIGALRM`, signal 14 on Linux, gives 1014 in both, so it still cannot pass for the expected 255. A missing score file still arrives as an empty optional, because the result of `read_file` goes into the `Outcome` unchanged.

No new test is needed, since both expectations keep their exact values: the pipe test still wants `"42\n"` followed by `no_tested_text`, and the terminal test still compares with `unusable`. The one visible difference is the expression that a failed `EXPECT_EQ` quotes, which becomes shorter and names the call.

@@ -30,6 +30,14 @@
   ASSERT_EQ(hard ? link((dir / target).c_str(), (dir / "a.out").c_str())
                  : symlink(target.c_str(), (dir / "a.out").c_str()),
             0);
+}
+
+// What a checker that the test started itself left in `dir`, from its wait
+// status and its console bytes; a signal that ended it counts as 1000 plus
+// its number, which no exit status reaches.
+Outcome outcome_of(const ScopedTempDir& dir, int status, const std::string& console) {
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), console,
+          read_file(dir / "punctaj.txt")};
 }
 
 TEST(AnswerFileTest, AnotherFileOfTheRunLendsNoAnswer) {
@@ -328,9 +336,7 @@
   for (ssize_t got; (got = read(log[0], block, sizeof block)) > 0;)
     logged.append(block, static_cast<std::size_t>(got));
   (void)close(log[0]);
-  EXPECT_EQ((Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), logged,
-                     read_file(dir / "punctaj.txt")}),
-            (Outcome{255, "42\n" + no_tested_text, "\r\n0"}));
+  EXPECT_EQ(outcome_of(dir, status, logged), (Outcome{255, "42\n" + no_tested_text, "\r\n0"}));
 }
 
 // The null device as the tested file while the checker's standard input is
@@ -367,9 +373,7 @@
   ASSERT_NE(status, -1);
   (void)close(controller);
   (void)close(terminal);
-  EXPECT_EQ((Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status),
-                     read_file(console).value_or(""), read_file(dir / "punctaj.txt")}),
-            unusable);
+  EXPECT_EQ(outcome_of(dir, status, read_file(console).value_or("")), unusable);
 }
 
 TEST(AnswerFileTest, AGradingLoopKeepsItsInput) {
